Once a Dual has drawn an additive stroke in alpha mode 2 or above, blend factors given to brush0 later are lost, because strokes below mode 2 put the old ones back. Factors that differ from the coverage pair should be respected, so that a used brush can be reconfigured.

In alpha mode 2 or above with GL_FUNC_ADD, beginStroke stores brush0's factors in savedSrcFactor and savedDstFactor, then sets the coverage pair, GL_ONE and GL_ONE_MINUS_SRC_COLOR. The store happens only while blendSaved is 0, and beginStroke does not reset that flag afterwards. Below mode 2, a set blendSaved makes every stroke write the saved factors back. Whatever pair brush0 had at its first coverage stroke therefore wins over anything assigned later.

Suppose brush0 starts with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, draws one stroke in mode 2, and is then given GL_SRC_ALPHA and GL_ONE. After a switch to mode 0, the next stroke now paints with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. It should paint with GL_SRC_ALPHA and GL_ONE, whether or not another mode 2 stroke comes in between. If brush0 is left alone, both the present and the new behaviour return the first pair.

Saving at every stroke is no answer, because the second coverage stroke would store the coverage pair as the brush's own. Instead I check whether brush0 still holds that pair. If it does not, someone has assigned new factors: a coverage stroke saves them, and a plain stroke leaves them alone. I compare the two factors together, because restoring them one by one could produce a combination that brush0 never held. The consequence is that changing only one factor after a coverage stroke makes the pair then on brush0 its own, including the other coverage factor.

A plain stroke also clears blendSaved, since brush0 then holds its own factors. From then on, even a deliberately chosen coverage pair survives further plain strokes. If that pair is assigned before the first plain stroke, it looks the same as the coverage set-up, so the saved factors still return, as they do today. A test should pin down the example with and without the second mode 2 stroke, a change made between two mode 0 strokes, and two unchanged mode 2 strokes followed by a mode 0 stroke that restores the first pair.

@@ -30,6 +30,14 @@
 
 Brush* Dual::colorBrush() const { return alphaModeValue >= 2 ? brush1 : brush0; }
 
+// Whether the brush still has the factors that beginStroke sets for coverage. Any other pair was
+// given to it since, and counts as its own. The two are compared together, so that a restore never
+// mixes an old factor with a new one.
+static bool hasCoverageFactors(const Brush* brush)
+{
+    return brush->blendSrcFactor == GL_ONE && brush->blendDstFactor == GL_ONE_MINUS_SRC_COLOR;
+}
+
 void Dual::beginStroke()
 {
     alphaDrawn = 0;
@@ -38,9 +46,9 @@
         // Only additive blending is replaced by the coverage set-up; with another equation brush0
         // keeps its own colour and factors.
         if (brush0->blendEquation == GL_FUNC_ADD) {
-            // The factors are saved once. Saving at each stroke would store the coverage factors
-            // below as if they were the brush's own.
-            if (!blendSaved) {
+            // The factors are saved at first and again when brush0 was given others since. Saving at
+            // each stroke would store the coverage factors below as if they were the brush's own.
+            if (!blendSaved || !hasCoverageFactors(brush0)) {
                 savedSrcFactor = brush0->blendSrcFactor;
                 savedDstFactor = brush0->blendDstFactor;
                 blendSaved = 1;
@@ -57,11 +65,12 @@
         if (brush1) brush1->beginStroke();
     } else {
         // Here brush0 paints the colour itself, so it needs its own factors in place of the
-        // coverage ones.
-        if (blendSaved) {
+        // coverage ones. Factors given to it since the last coverage stroke are left alone.
+        if (blendSaved && hasCoverageFactors(brush0)) {
             brush0->blendSrcFactor = savedSrcFactor;
             brush0->blendDstFactor = savedDstFactor;
         }
+        blendSaved = 0;
         brush0->beginStroke();
     }
 }
